The allocator used by the linked list tests knows which blocks are live and which were given back, but not whether the list stays inside the memory it asked for. An add that copies a few bytes too many can pass unnoticed, and one that copies too few is caught only if the leftover memory happens to differ. We want the tests to report writes just past a requested block and to expose bytes that were never written. Elements of several lengths should be tried with the appends and inserts of both copying modes.

HeapWatch stands between the list and the heap in these tests. At present its allocate function takes a number, records the requested size, returns null if the number matches fail_at, and otherwise calls std::malloc for exactly the requested bytes and puts the address into a std::set. Its release function records the address and expects live.erase to return 1. That answers who owns a block, but says nothing about what was written into it.

This matters because the list copies caller-supplied bytes. According to its header, mode 1 gives each node a pointer to its own copy, and mode 2 puts the element's bytes at the data field inside the node. In both modes a size is computed for the allocation and a size is used for the copy. If the two disagree, the result is either a write past the block or an element whose last bytes were never set.

Take an eight-byte element in mode 1, and suppose the add copied nine bytes. Under the present lines std::malloc(8) usually returns a block with some room behind it, so the ninth byte lands in memory nobody looks at. The address is still in live and the later erase still returns 1, so HeapWatch has nothing to report. Whether anything fails depends on the platform's malloc or on an external memory checker.

The opposite mistake is equally quiet. If the add copied seven of the eight bytes, the last one would be whatever malloc left there. That can be zero, which often looks like a correct string terminator, or it can be the right value left over from an earlier block. A test that compares the element could then pass by luck.

I therefore let HeapWatch ask malloc for guard_size extra bytes, which is 16, and fill them with guard_byte, 0xA5. The requested part is filled with fresh_byte, 0xCD. With these values the nine-byte copy from a source counting 1, 2, 3 and so on changes the first guard byte from 0xA5 to 9, and the report says that byte 0 behind a block of 8 bytes was overwritten. The seven-byte copy leaves 0xCD where the source has 8, so a comparison fails every time.

The guard goes only behind the block. A guard in front would mean handing out an address that differs from the one malloc returned, so release would have to calculate its way back, and the prefix would have to preserve malloc's alignment, which the header requires of any replacement allocator. The mistake I expect from a size calculation runs off the end, so the simpler layout covers it. The extra bytes are added after sizes.push_back, so the recorded sizes remain those the list requested.

To check a guard, HeapWatch must know where the requested part ends. A std::set of addresses cannot tell it, so live becomes a std::map from address to requested size, and the include changes accordingly. Since erase on a map also takes a key and returns the number of entries removed, the existing expectation in release keeps its meaning. The alternative of a second container beside the set would hold the same keys twice and could fall out of step.

One check belongs in release, before the entry is erased, because the size is gone afterwards. It runs only when the address is found in live, so a foreign or null pointer is still handled by the existing erase expectation and is never read through. Every live block the list gives back while the watch is installed is therefore examined, without each test having to ask for it.

A check at release is late, however, because it names the damage but not the add that caused it. For that reason guards_hold walks all live blocks and can be called at any moment. The fill helper calls it after each append, so a bad write stops there, beside the existing links_hold check. The walk makes fill quadratic in the length of its text, which is harmless for words of a few letters.

Because allocate now writes into the block it receives, a genuine null from std::malloc has to be returned before the two memset calls. Under the present lines such a null would be entered into live as if it were a block. Now the list simply gets null, which is how an allocator signals failure in any case.

The test that compares the heap before and after a failed add takes a copy of live, so the type of before has to follow. The copy now contains the sizes too, which makes the comparison a little sharper: a block replaced by one of another length at the same address would also show. The comment above it has to say so.

A checker that never fires proves nothing, so one test exercises HeapWatch itself. It requests 5 bytes, expects each to be 0xCD, and overwrites them all without disturbing the guard. Then it changes the first guard byte, at offset 5, and the last, at offset 20, and expects guards_hold to fail each time and to recover once the byte is restored. These writes are legitimate, since the memory was really obtained from malloc.

The second test drives the list. For modes 1 and 2 it takes sizes 1, 7, 8, 15, 16 and 63 as the element size, uses list_append and list_insert at that size, and uses the sized variants at one byte more. On a typical 64-bit platform this covers both sides of the 8-byte data pointer and of the 16 bytes that a ListNode probably offers from data to its end. Since each insert goes before the head, the lengths from head to tail are longer, size, size, longer.

The source buffer has 80 bytes numbered from 1, so an overlong copy of up to 16 bytes reads valid memory and never writes 0xA5 by coincidence. One limit remains: in mode 2 a short element has spare room inside its node, so an extra byte there stays within the allocation and is not reported. That is acceptable, because such a write harms nothing outside the block, and the lengths that fill the node exactly leave no such room. I make no assertion about exact allocation sizes here, only that the adds succeed, links hold, contents match and guards hold, since that is what correct storage requires.

@@ -1,6 +1,7 @@
 // The linked list: links and counts after every operation, the three
 // ownership modes, delete results, the sort, failure codes, and
-// allocation failures that must leave the list and the heap as they were.
+// allocation failures that must leave the list and the heap as they were,
+// and writes that must stay inside the blocks the list asked for.
 
 #include "ui/lists/linked_list.h"
 
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,21 @@
   return n;
 }
 
-// Counting allocator: knows every live block, can fail the Nth allocation.
+// Counting allocator: knows every live block, can fail the Nth allocation, and notices writes
+// just behind a block.
 struct HeapWatch {
+  // Every block is followed by this many guard bytes, which the list never asked for and must not
+  // touch.
+  static constexpr std::size_t guard_size = 16;
+  static constexpr unsigned char guard_byte = 0xA5;
+  // Fills the requested part of a new block, so a byte the list forgot to write has a known wrong
+  // value instead of whatever malloc left there.
+  static constexpr unsigned char fresh_byte = 0xCD;
+
   // The members are static because the list calls its allocator through plain function pointers,
   // which carry no object. SetUp has to empty them, as they last from one test to the next.
-  static inline std::set<void*> live;
+  // Each live block is kept with its requested size, which tells where its guard begins.
+  static inline std::map<void*, std::size_t> live;
   // The size of each request in order, including one that is made to fail.
   static inline std::vector<std::size_t> sizes;
   // Addresses already given back. They may be compared but not followed.
@@ -91,12 +102,39 @@
     int index = allocations++;
     sizes.push_back(bytes);
     if (index == fail_at) return nullptr;
-    void* block = std::malloc(bytes);
-    live.insert(block);
+    void* block = std::malloc(bytes + guard_size);
+    if (block == nullptr) return nullptr;
+    std::memset(block, fresh_byte, bytes);
+    std::memset(static_cast<unsigned char*>(block) + bytes, guard_byte, guard_size);
+    live[block] = bytes;
     return block;
+  }
+  // Checks the guard of one block, given the size it was requested with.
+  static ::testing::AssertionResult guard_holds(const void* block, std::size_t bytes) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + bytes;
+    for (std::size_t i = 0; i < guard_size; ++i) {
+      if (guard[i] != guard_byte)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " behind a block of " << bytes << " bytes was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks the guards of all live blocks, so a test can look right after the call it suspects.
+  static ::testing::AssertionResult guards_hold() {
+    for (const auto& [block, bytes] : live) {
+      ::testing::AssertionResult result = guard_holds(block, bytes);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
   }
   static void release(void* block) {
     released.push_back(block);
+    // Looked at before the erase, which forgets the size. A block that is not live has no guard to
+    // read and is reported below.
+    auto found = live.find(block);
+    if (found != live.end()) {
+      EXPECT_TRUE(guard_holds(found->first, found->second));
+    }
     // erase returns 0 for a block that is not live, which catches a second release, a pointer that
     // belongs to the caller and a null pointer.
     EXPECT_EQ(live.erase(block), 1u) << "release of a block the list did not allocate";
@@ -140,6 +178,8 @@
   void fill(const char* text) {
     for (const char* c = text; *c != 0; ++c) {
       ASSERT_EQ(list_append(&list, c), 1);
+      // Release checks the guards too, but only here is it known which append did the damage.
+      ASSERT_TRUE(HeapWatch::guards_hold());
       ASSERT_TRUE(links_hold(list));
     }
   }
@@ -380,6 +420,64 @@
   EXPECT_STREQ(stored->tag, "aligned");
 }
 
+// The watch itself: a check that cannot fail would prove nothing about the list.
+TEST_F(LinkedListTest, WatchNoticesAWriteBehindABlock) {
+  constexpr std::size_t bytes = 5;
+  auto* block = static_cast<unsigned char*>(HeapWatch::allocate(bytes));
+  ASSERT_NE(block, nullptr);
+  for (std::size_t i = 0; i < bytes; ++i) EXPECT_EQ(block[i], HeapWatch::fresh_byte);
+  // All of the requested bytes may be written without disturbing the guard.
+  std::memset(block, 0, bytes);
+  EXPECT_TRUE(HeapWatch::guards_hold());
+  // The first and the last guard byte. Each is put back, so the release below finds the guard
+  // whole.
+  for (std::size_t at : {bytes, bytes + HeapWatch::guard_size - 1}) {
+    SCOPED_TRACE(testing::Message() << "offset " << at);
+    block[at] = 0;
+    EXPECT_FALSE(HeapWatch::guards_hold());
+    block[at] = HeapWatch::guard_byte;
+    EXPECT_TRUE(HeapWatch::guards_hold());
+  }
+  HeapWatch::release(block);
+}
+
+// The four adds with elements of several lengths, in both modes that copy. Too long a copy runs
+// into the guard, and too short a copy leaves a fresh byte in the element.
+TEST_F(LinkedListTest, AddsOfManySizesCopyTheWholeElementInsideItsBlock) {
+  // Together with the sized adds, which take one byte more, these lie on both sides of a pointer's
+  // size and of the room a node has from its data field to its end.
+  const int16_t sizes[] = {1, 7, 8, 15, 16, 63};
+  // Longer than any element, so too long a copy still reads valid memory. The bytes count up from
+  // 1 and stay below the guard and fresh values.
+  unsigned char source[64 + HeapWatch::guard_size];
+  for (std::size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<unsigned char>(i + 1);
+  for (int16_t mode : {LIST_COPY, LIST_IN_NODE}) {
+    for (int16_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", size " << size);
+      const int16_t longer = static_cast<int16_t>(size + 1);
+      list_init(&list, size, mode, 0);
+      ASSERT_EQ(list_append(&list, source), 1);
+      ASSERT_TRUE(HeapWatch::guards_hold());
+      ASSERT_NE(list_insert(&list, list.head, source), nullptr);
+      ASSERT_TRUE(HeapWatch::guards_hold());
+      ASSERT_EQ(list_append_sized(&list, source, longer), 1);
+      ASSERT_TRUE(HeapWatch::guards_hold());
+      ASSERT_NE(list_insert_sized(&list, list.head, source, longer), nullptr);
+      ASSERT_TRUE(HeapWatch::guards_hold());
+      ASSERT_TRUE(links_hold(list));
+      // Both inserts went before the head, so the sized adds stand at the two ends.
+      const int16_t expected[] = {longer, size, size, longer};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::memcmp(list_element(&list, nth(list, i)), source,
+                              static_cast<std::size_t>(expected[i])),
+                  0)
+            << "element " << i;
+      }
+      list_clear(&list);
+    }
+  }
+}
+
 // Failure codes of bad arguments and full lists; the list must not change.
 TEST_F(LinkedListTest, FailuresReportTheirCodeAndLeaveTheListAlone) {
   // A maximum of 2 makes the list full once "ab" is in, while the first two failures are tried on
@@ -482,9 +580,9 @@
     SCOPED_TRACE(c.name);
     list_init(&list, 1, c.mode, 0);
     fill("abc");
-    // The live blocks themselves are kept, not their number, so a block freed and replaced by
-    // another at a new address would show.
-    const std::set<void*> before = HeapWatch::live;
+    // The live blocks themselves are kept with their sizes, not their number, so a block freed and
+    // replaced by another at a new address or of another size would show.
+    const std::map<void*, std::size_t> before = HeapWatch::live;
     ListNode* const head = list.head;
     ListNode* const tail = list.tail;
     // Counted from now, because the fill has used numbers already. In the first case three mode 1
